The fixed-field genre cases are hard to read and extend. Each row gives its 008 data as a run of blanks counted from position 18, and no row can state its bibliographic level, so the one serial row is recognised by a letter in its data and rebuilt by hand. The combined book row also sets 008/29 and 008/30 to the same code, so it cannot tell them apart. Rows should state level and 008 positions directly, and conference, festschrift and patent codes should each be checked alone, so that a misread position or level shows up.

The genre table describes each record by a leader type and a string called `from18`, which `WithFixedData` copies into a blank 40-character 008 starting at position 18. To know what a row sets, I have to count the blanks at the front of the literal and add 18. The comment above the table helps by pairing 24 with index 6, 29 with index 11 and so on, but the need for such a key is itself the sign that the notation is wrong for the job.

The second limitation is the level. `WithFixedData` always calls `NewRecord(type, "m")`, so a serial cannot be asked for. The loop works around this: when the first `p` in `from18` is at index 3, it discards the record it has just built and makes another with `NewRecord("a", "s")` and the same data. The table row itself shows this only through a trailing comment.

That workaround is fragile as well as long. A monograph row whose data has its first `p` at 008/21 would silently become a serial of type `a`, whatever type the row names. A serial row without that `p` would silently stay a monograph. The failure message prints the type and `from18` but not the level, so a person reading a failure would not learn which of the two records was tested.

The third point is coverage. The first row has `11` at 008/29 and 008/30 and expects both `conference publication;` and `festschrift;`. If the two positions were read the wrong way round, both terms would still appear in the same order and the row would still pass. The table has no other book row that sets either position, so nothing in it separates the two.

I want a row to say what a cataloguer would say: type, level, and which text stands at which 008 position. A small `FixedText` struct holds a position and its text, `FixedData` lays a list of them over 40 blanks, and `WithFixedData` takes type, level and that list. The first row then reads as `ib j` at 24, `11` at 29 and `fd` at 33, which is the same 008 that `from18` gives today, because indexes 6, 11 and 15 plus 18 are 24, 29 and 33.

A smaller option is to give `WithFixedData` a third parameter for the level, defaulting to `m`, and leave `from18` alone. That removes the rebuild in the loop but keeps the counted blanks, and the single-position rows I want to add would be the worst to read, being almost nothing but blanks. I also prefer the level to be stated by every caller instead of defaulted, since a forgotten level is exactly the mistake the present code invites. The cost is that the two map records further down have to be rewritten in the new form, which is one line each.

The serial row shows that the conversion is faithful. Today `"   p  j"` first produces a level `m` record with `p` at 21 and `j` at 24, which is thrown away, and then a level `s` record with identical data, which is expected to give `periodical;`. In the new form the row names `s`, `p` at 21 and `j` at 24, and the level `s` record is built once. The data and the expected string are the same, so the check is as strict as before.

For the conference and festschrift positions I add two book rows. With a `1` at 29 and blanks elsewhere the expected result is `conference publication;`, and with a `1` at 30 it is `festschrift;`. The existing first row remains, because it pins the order of the terms when many are present. If a reader of the 008 swapped the two positions, the combined row would still pass, but both new rows would fail.

The serial row claims that `j` gives no patent because the record is a serial, yet its natural counterpart is missing. I add a monograph with `j` at 24 that expects `patent;`. The first row already finds `i` at 24, `b` at 25 and `j` at 27, so these positions are most probably searched alike and the new expectation should hold. It is still an inference that running the test has to confirm.

The map test relies on `|` at 008/25 giving no term, but it checks this only after several 007 fields are present. A table row of type `e` with `|` at 25 and an empty expectation states that fact by itself. It follows from the map test: its result there is `map;atlas;`, which its comment attributes to the `aj` and `ad` fields, and the new row has no 007 at all.

Writing positions as numbers brings its own typing errors, so I want the helper to notice them. A position beyond 40 makes `std::string::replace` throw `std::out_of_range`. A text that starts inside the 008 and runs over the end would instead lengthen it, so `FixedData` expects the result to be 40 characters long. Like `GenreSection`, it can use `EXPECT_EQ` although it returns a value, because that macro does not return from the function.

The failure message should describe the record that was really tested, so it prints the type, the level and the whole 008 from `FixedData` between brackets. The list parameter needs `<vector>`, which I include directly instead of relying on a fixture header for it. The record without an 008 stays as it is, since it tests the absence of the field and has no positions to state. After the change I would run the genre tests and look first at the rows for 29, 30 and the monograph `j`, because those are the new expectations about book data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "marc/iso2709_fixtures.h"
 #include "marc/mods_fixtures.h"
@@ -188,16 +189,27 @@
     }
 }
 
-// A record of the given leader type with an 008 whose positions from 18 on are given.
-Utf8MarcRecordClass WithFixedData(const std::string& type, const std::string& from18) {
-    // Every record built here has level "m", so a serial case has to be built separately.
+// A text of the 008 and the position, counted from 0, at which it begins.
+struct FixedText {
+    std::size_t position;
+    std::string text;
+};
+
+// An 008 of 40 positions, blank but for the texts given; for example {{25, "e"}} puts "e" at 008/25.
+std::string FixedData(const std::vector<FixedText>& texts) {
+    std::string data(40, ' ');
+    for (const auto& t : texts) data.replace(t.position, t.text.size(), t.text);
+    // A text that runs past the end would lengthen the field.
+    EXPECT_EQ(data.size(), 40u) << "[" << data << "]";
+    return data;
+}
+
+// A record of the given leader type and bibliographic level with an 008 holding the texts.
+Utf8MarcRecordClass WithFixedData(const std::string& type, const std::string& level,
+                                  const std::vector<FixedText>& texts) {
     Utf8MarcRecordClass rec;
-    rec.NewRecord(type, "m");
-    std::string data(40, ' ');
-    // Offset k in from18 lands at 008 position 18+k; for example "e" at offset 7 fills position
-    // 25.
-    data.replace(18, from18.size(), from18);
-    rec.FldAdd("008", "", data);
+    rec.NewRecord(type, level);
+    rec.FldAdd("008", "", FixedData(texts));
     return rec;
 }
 
@@ -220,35 +232,32 @@
 
 TEST(ModsGenres, FixedFieldTerms) {
     struct Case {
-        std::string type, from18, expected;
-    };
-    // Positions as 18-based offsets: 24 is index 6, 29 index 11, 30 index 12, 33 index 15, 34 index 16.
+        std::string type, level;
+        std::vector<FixedText> texts;
+        std::string expected;
+    };
     const Case cases[] = {
-        {"a", "      ib j 11  fd", "bibliography;index;patent;conference publication;festschrift;novel;biography;"},
-        {"a", "               0", ""},
-        {"a", "               1", "fiction;"},
-        {"a", "      ||||", ""},
-        {"a", "   p  j", "periodical;"},  // a serial: no patent
-        {"c", "            ik", "humor, satire;instruction;"},
-        {"e", "       e", "atlas;"},
-        {"k", "               m", "motion picture;"},
-        {"m", "        g", "game;"},
-        {"p", "      abcd", ""},
+        {"a", "m", {{24, "ib j"}, {29, "11"}, {33, "fd"}},
+         "bibliography;index;patent;conference publication;festschrift;novel;biography;"},
+        // 008/29 and 008/30 hold the same code above, so each is also set alone.
+        {"a", "m", {{29, "1"}}, "conference publication;"},
+        {"a", "m", {{30, "1"}}, "festschrift;"},
+        {"a", "m", {{33, "0"}}, ""},
+        {"a", "m", {{33, "1"}}, "fiction;"},
+        {"a", "m", {{24, "||||"}}, ""},
+        // The "j" at 008/24 is a patent in a monograph but not in a serial.
+        {"a", "m", {{24, "j"}}, "patent;"},
+        {"a", "s", {{21, "p"}, {24, "j"}}, "periodical;"},
+        {"c", "m", {{30, "ik"}}, "humor, satire;instruction;"},
+        {"e", "m", {{25, "e"}}, "atlas;"},
+        {"e", "m", {{25, "|"}}, ""},
+        {"k", "m", {{33, "m"}}, "motion picture;"},
+        {"m", "m", {{26, "g"}}, "game;"},
+        {"p", "m", {{24, "abcd"}}, ""},
     };
     for (const auto& c : cases) {
-        Utf8MarcRecordClass rec = WithFixedData(c.type, c.from18);
-        // The only case with "p" at offset 3 (008/21) is rebuilt as a serial with level "s".
-        // WithFixedData cannot set that level, and at this level the patent term must not appear.
-        if (c.from18.find('p') == 3)
-            rec = [&] {
-                Utf8MarcRecordClass serial;
-                serial.NewRecord("a", "s");
-                std::string data(40, ' ');
-                data.replace(18, c.from18.size(), c.from18);
-                serial.FldAdd("008", "", data);
-                return serial;
-            }();
-        EXPECT_EQ(GenreSection(rec), c.expected) << c.type << "[" << c.from18 << "]";
+        Utf8MarcRecordClass rec = WithFixedData(c.type, c.level, c.texts);
+        EXPECT_EQ(GenreSection(rec), c.expected) << c.type << c.level << "[" << FixedData(c.texts) << "]";
     }
     // A record with no 008 gives no fixed-field genre terms.
     Utf8MarcRecordClass bare;
@@ -259,13 +268,13 @@
 TEST(ModsGenres, MapsFallBackToPhysicalDescriptionFields) {
     // An "|" at 008/25 gives no term, so the 007 fields decide. "aj" gives map and "ad" gives
     // atlas, while "cr" adds nothing.
-    Utf8MarcRecordClass rec = WithFixedData("e", "       |");
+    Utf8MarcRecordClass rec = WithFixedData("e", "m", {{25, "|"}});
     rec.FldAdd("007", "", "aj canzn");
     rec.FldAdd("007", "", "ad canzn");
     rec.FldAdd("007", "", "cr");
     EXPECT_EQ(GenreSection(rec), "map;atlas;");
     // When 008/25 already gives atlas, the "aj" 007 does not add map.
-    Utf8MarcRecordClass atlas = WithFixedData("e", "       e");
+    Utf8MarcRecordClass atlas = WithFixedData("e", "m", {{25, "e"}});
     atlas.FldAdd("007", "", "aj canzn");
     EXPECT_EQ(GenreSection(atlas), "atlas;");
 }
